The texture cache tests load just one SVG, so nothing checks that two picture files with identical contents stay separate in the disk folder. If they shared a kept file, or if changing one discarded the other's, the tests would still pass and some starts would quietly rasterise again. Cover two same-content pictures at one size step, including what happens after one of them changes.

LoadFresh builds a new TextureCache and always calls cache.Load(svg, sizePx), so a test that uses it can ask about the fixture's one picture and no other. That covers what happens when that picture's bytes or size change. It leaves out the other half of the naming rule, which is that a kept file also depends on the picture's path. DiskFile takes the path as well as the bytes, and its name starts with the path's hash, so that pruning can tell one picture's versions from another's. Nothing loaded through LoadFresh can exercise that rule.

The gap matters because pruning removes the older versions of a picture at the same step when a new one is kept. Suppose names ignored the path, or pruning matched on too little. Two files holding the same SVG could then share one kept file, and changing the first could delete the second's pixels. The second picture would still draw correctly, only after being rasterised again, so the cost would go unnoticed.

I move the body of LoadFresh into a helper that takes the picture's path, and keep LoadFresh as a call to it with svg. Existing calls such as LoadFresh(40, &pixels) therefore compile and behave as before. An optional path on LoadFresh itself would be less clean, because a default argument cannot name the svg member, so it would need a sentinel value. It would also have to follow the pixels pointer. Reassigning svg inside the test would avoid the helper, but then it would be harder to see which picture each line loads.

With the present lines, LoadFresh(40) loads svg whatever other file sits next to it. With the new ones, LoadFreshFrom(twin, 40) loads the copy, and the first such load must report "rasterised" even though svg, with the same bytes, has just been kept at that step. If the path were left out of the name, that load would report "disk" instead and the test would fail. After svg changes, LoadFresh(40) reports "rasterised" and the old file for svg must be gone, while loading the copy must report "disk". A prune that reached too far would turn that last answer into "rasterised".

The test should pin the files as well as the reported sources. I compute both names with DiskFile at SizeBucket(40), check that they differ, and check that both files exist before the change and that only the copy's survives it. Two files are expected each time, because the green version of svg replaces the red one. Comparing pixels adds two more checks: the copy rasterises to the same picture as svg, and it reads back unchanged once svg is different. I assert that the first pixel buffer is not empty, since otherwise two failed loads would compare equal. Both files are tiny, so the default disk cap should play no part here.

@@ -68,9 +68,13 @@
   // Loads the SVG through a fresh cache (as a new start would) and reports where it came from:
   // "disk", "seed", "rasterised" or "failed", with its pixels as rasterised at bucket size.
   std::string LoadFresh(int sizePx, std::vector<Uint32>* pixels = nullptr) {
+    return LoadFreshFrom(svg, sizePx, pixels);
+  }
+  // The same for a picture file other than the fixture's own.
+  std::string LoadFreshFrom(const std::string& picture, int sizePx, std::vector<Uint32>* pixels = nullptr) {
     const TextureCache::Stats before = TextureCache::GetStats();
     TextureCache cache(renderer);
-    const Texture* texture = cache.Load(svg, sizePx);
+    const Texture* texture = cache.Load(picture, sizePx);
     if (!texture) return "failed";
     if (pixels) {
       // Drawn 1:1 on a cleared target and read back.
@@ -134,6 +138,33 @@
   EXPECT_EQ(pixels[0] & 0x00FFFFFFu, 0x0000FF00u);  // the new green, not the kept red
   EXPECT_EQ(LoadFresh(40), "disk");
   // The red version at that step can never be read again: keeping the green one removed it.
+  EXPECT_EQ(DiskFiles().size(), 2u);
+}
+
+TEST_F(TextureCacheTest, PicturesWithTheSameBytesAreKeptApart) {
+  const std::string twin = (dir / "twin.svg").string();
+  WriteAll(twin, kHalves);
+  const int bucket = TextureCache::SizeBucket(40);
+  const std::string redFile = TextureCache::DiskFile(disk, svg, kHalves, bucket);
+  const std::string twinFile = TextureCache::DiskFile(disk, twin, kHalves, bucket);
+  EXPECT_NE(redFile, twinFile);
+
+  std::vector<Uint32> pixels, twinPixels, twinReadBack;
+  EXPECT_EQ(LoadFresh(40, &pixels), "rasterised");
+  EXPECT_EQ(LoadFreshFrom(twin, 40, &twinPixels), "rasterised");
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_EQ(twinPixels, pixels);
+  EXPECT_TRUE(fs::is_regular_file(redFile));
+  EXPECT_TRUE(fs::is_regular_file(twinFile));
+  EXPECT_EQ(DiskFiles().size(), 2u);
+
+  // One of them changes: its own old version goes, the twin's file still serves.
+  TurnRedToGreen();
+  EXPECT_EQ(LoadFresh(40), "rasterised");
+  EXPECT_FALSE(fs::exists(redFile));
+  EXPECT_TRUE(fs::is_regular_file(twinFile));
+  EXPECT_EQ(LoadFreshFrom(twin, 40, &twinReadBack), "disk");
+  EXPECT_EQ(twinReadBack, twinPixels);
   EXPECT_EQ(DiskFiles().size(), 2u);
 }
 
